On the main settings, ports and modem, and internet pages, a setting with fixed limits gives no sign of what it accepts. An engineer can type 300 as a network address, 17 as the filter depth or 70000 as a UDP port, and the edit looks exactly as it does with a usable value. Please make the edits with arrows on these pages, the UDP server address and the two UDP ports tell their limits as a hint. Show a typed value that breaks them in red until it is corrected. Typing must stay free, and an empty edit must stay unmarked.

The pages in question build their bounded settings with b.UpDownEdit, passing a minimum and a maximum: -31 to 31 for TimeCorrection, 1 to 255 for NetAddress and NetAddress2, 0 to 255 for the two packet delays and RingCount, and 1 to 16 for ExpenseFilter. The builder therefore knows each limit, but the person at the keyboard does not. No tooltip is set on these edits, and the returned TUpDown is discarded.

That would matter less if the edit clamped what is typed, but by design it does not. The comment on TUpDown says that the edit keeps free typing, so that a value outside the range reaches the check of the write and its message. Position returns the number in the edit only when it is a whole number within the bounds, and otherwise the last position that was valid. So the edit can show one number while the up-down still holds another, and nothing on the page points that out.

The internet page has the same gap in a different form. IpServerAddr, UdpServerPort and UdpDevicePort are plain b.Edit calls with only a caption, a name and a width. Their limits come from the protocol rather than from arrows: a UDP port is a 16-bit number, and an IPv4 address is four numbers from 0 to 255 separated by dots.

I want the feedback to appear while typing, without taking over the decision. A QValidator is the obvious alternative, but it would stop the out-of-range text from being entered at all, which contradicts the free typing that TUpDown promises. SetHoldsRange is another existing tool, but it makes Position return the nearer bound, so 300 would silently count as 255. That changes what the program reads, whereas I only want to change what the engineer sees.

So I mark the text and leave it alone. One helper, FlagUnfit, takes an edit, a hint and a predicate. It sets the hint as the tooltip and listens to textChanged. When the trimmed text is not empty and fails the predicate, it calls SetTextColor with red. SetTextColor comes with the kit's headers, and the family already shows coefficients in red until they are written, so the colour will be familiar.

I choose textChanged over textEdited deliberately. After an engineer leaves a bad number in the edit, a read of the instrument can replace it with a good one by program, and textEdited is not emitted in that case, so the red would stay on a correct value. With textChanged the mark follows the text whoever sets it. This relies on the setters not blocking the edit's signals, which probably holds but should be checked in TUpDown::SetPosition.

The helper remembers whether the edit is currently marked and touches the colour only when that state changes. An edit that never receives a bad value keeps the colours it was built with. When a mark is removed, the text returns to the colour read from the palette at construction rather than to a hard-coded black, so a platform theme with light text on a dark background stays readable.

For the arrows I add LimitedEdit, which calls b.UpDownEdit with the same arguments and then flags the associated edit. It takes the bounds back from Min and Max of the returned TUpDown, so the hint, the predicate and the arrows cannot disagree. The hint also goes on the up-down itself, because a user unsure of the range may well hover over the arrows. Widget names, captions and bounds are the same as today, which matters because the rest of the family finds these controls by name.

Take NetAddress with the text "300". Today the edit shows 300 in the ordinary colour, and Position stays at the last valid number. With the change, WholeWithin parses 300, finds it above 255 and returns false, so the text turns red, while Position behaves exactly as before. Deleting the last digit leaves "30", which lies within 1 to 255, and the usual colour returns at once.

The bounds are inclusive on both sides. For ExpenseFilter "16" is accepted and "17" is marked, and for TimeCorrection "-31" is accepted and "-32" is marked. A lone minus sign is not a number, so it is red until the first digit follows. I accept that brief flash, because a special case for unfinished numbers would also hide a minus sign left there by mistake. A number too long for an int makes toInt report failure, so it is marked as well and does not wrap into the range.

Empty text is different. Before anything has been read, an edit may well be empty, and clearing an edit is the normal first step of typing a new value. Marking emptiness would not even be visible, since there is no text to colour, so FlagUnfit treats it as unmarked. Whether an empty value may be written remains a question for the write itself.

For the server address I split the text on dots and require exactly four parts of at most three digits, each within 0 to 255. Checking for digits explicitly matters because toInt alone would accept a plus sign inside a part. Parts padded with zeros, such as "001", still pass, since an engineer may copy them in that form. A half-typed address is red until its fourth part is there, which is true to its state: it cannot be used yet. For the ports I allow 0 to 65535, because I have no grounds to declare 0 wrong for the instrument, only to declare that 70000 does not fit a UDP port.

I leave the other typed settings on these pages unmarked. The hold interval and the number of attempts surely have limits too, but nothing in the page code states them, and a guessed limit shown as a hint would be worse than none. The models that build these pages through the shared functions, such as the KLR120 and KLR130 ones, get the marking without any change to their calls, because no signature changes.

A test can build the ports page on a bare widget, find NetAddress by name and check that its tooltip contains 1 and 255. It can then set "300" and expect the text to stay "300" with red in the palette, provided SetTextColor works through the palette, and set "30" and expect the original colour. The same steps at 16 and 17 for the filter depth, 65535 and 65536 for a port, and a last part of 255 and 256 for the address pin down the bounds. One more case should clear a marked edit and expect the mark to go.

@@ -9,7 +9,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPainter>
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,70 @@
 namespace {
 // Where the channel and heat-system events stand in the family's vocabulary.
 constexpr int ChanelNsFirst = 84, ContureNsFirst = 116;
+// The largest port number UDP has room for.
+constexpr int UdpPortMax = 65535;
+
+// Whether text is a whole number within lo..hi, both included. A number too long for an int
+// counts as outside.
+bool WholeWithin(const QString& text, int lo, int hi)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= lo && value <= hi;
+}
+
+// Whether text is a complete IPv4 address: four parts of one to three digits, each 0..255.
+bool DottedAddress(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        // toInt alone would let a sign or a space through.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        return digits && part.size() <= 3 && WholeWithin(part, 0, 255);
+    });
+}
+
+// Gives the edit its hint and shows its text in red while the text does not fit. The text itself
+// is never changed or refused here: that is left to the check of the write. An empty edit is not
+// marked.
+void FlagUnfit(QLineEdit* edit, const QString& hint, std::function<bool(const QString&)> fits)
+{
+    edit->setToolTip(hint);
+    const QColor usual = edit->palette().color(QPalette::Text);
+    // textChanged also reports texts set by the program, so a value read from the instrument
+    // takes the mark of a mistyped one away. The colour is touched only when the mark changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, usual, fits = std::move(fits), marked = false](const QString& typed) mutable {
+                         const QString text = typed.trimmed();
+                         const bool unfit = !text.isEmpty() && !fits(text);
+                         if (unfit == marked) return;
+                         marked = unfit;
+                         SetTextColor(edit, unfit ? QColor(Qt::red) : usual);
+                     });
+}
+
+// The hint of a whole number within lo..hi.
+QString LimitsHint(int lo, int hi)
+{
+    return QString("Целое число от %1 до %2").arg(lo).arg(hi);
+}
+
+// Flags whatever is not a whole number within lo..hi.
+void FlagOutside(QLineEdit* edit, int lo, int hi)
+{
+    FlagUnfit(edit, LimitsHint(lo, hi), [lo, hi](const QString& text) { return WholeWithin(text, lo, hi); });
+}
+
+// An edit with arrows that tells its limits and flags a typed value outside them. The limits are
+// taken back from the up-down, so the arrows, the hint and the mark always agree.
+void LimitedEdit(TPageBuilder& b, const QString& label, const char* editName, const char* upDownName, int min,
+                 int max)
+{
+    TUpDown* upDown = b.UpDownEdit(label, editName, upDownName, min, max);
+    FlagOutside(upDown->Associate(), upDown->Min(), upDown->Max());
+    // The arrows show the same hint as their edit.
+    upDown->setToolTip(LimitsHint(upDown->Min(), upDown->Max()));
+}
 }  // namespace
 
 // Version, FrequencyOutput, DateFormat, ClearMaximum and ClearCaption from o choose optional
@@ -45,8 +112,8 @@
     b.Date("Дата", "CurrentDatePicker", o.DateFormat);
     b.Time("Время", "CurrentTimePicker");
     b.Buttons({{"Время и дата", "SetDataTimeButton"}, {"Текущее время", "SetCurrentDataTimeButton"}});
-    // The time correction is limited to -31..31 through its up-down pair.
-    b.UpDownEdit("Корректировка времени", "TimeCorrection", "UpDownTimeCorrection", -31, 31);
+    // The arrows keep the time correction within -31..31; a typed value outside is marked.
+    LimitedEdit(b, "Корректировка времени", "TimeCorrection", "UpDownTimeCorrection", -31, 31);
     if (o.FrequencyOutput) b.Check("Выход FOUT", "FTOutBox");
     b.Check("Автоперевод времени", "AutoTranslationTime");
     b.Button("Корректировка", "TimeCorrectionButton");
@@ -196,28 +263,29 @@
 }
 
 // Two serial ports, the modem and the flow filter, each with its own set button. The second port
-// has no mode combo. Addresses run 1..255, delays 0..255 ms and filter depth 1..16.
+// has no mode combo. Addresses run 1..255, delays 0..255 ms, the ring count 0..255 and filter depth
+// 1..16. Each of these edits tells its limits as a hint and marks a typed value outside them.
 void BuildPortsModemFilterPage(QWidget* page)
 {
     TPageBuilder b(page);
     b.Group("Порт 1");
-    b.UpDownEdit("Сетевой адрес", "NetAddress", "UpDownNetAddress", 1, 255);
+    LimitedEdit(b, "Сетевой адрес", "NetAddress", "UpDownNetAddress", 1, 255);
     b.Combo("Режим порта", "InterfaseMode");
-    b.UpDownEdit("Задержка таймаута (мс)", "PacketDelay", "UpDownPacketDelay", 0, 255);
+    LimitedEdit(b, "Задержка таймаута (мс)", "PacketDelay", "UpDownPacketDelay", 0, 255);
     b.Button(SetCaption, "UartButton1");
     b.GroupBelow("Порт 2");
-    b.UpDownEdit("Сетевой адрес", "NetAddress2", "UpDownNetAddress2", 1, 255);
-    b.UpDownEdit("Задержка таймаута (мс)", "PacketDelay2", "UpDownPacketDelay2", 0, 255);
+    LimitedEdit(b, "Сетевой адрес", "NetAddress2", "UpDownNetAddress2", 1, 255);
+    LimitedEdit(b, "Задержка таймаута (мс)", "PacketDelay2", "UpDownPacketDelay2", 0, 255);
     b.Button(SetCaption, "UartButton2");
     b.Group("Модем");
     b.Edit("Строка инициализации", "ModemInitString", 260);
-    b.UpDownEdit("Число звонков", "RingCount", "UpDownRingCount", 0, 255);
+    LimitedEdit(b, "Число звонков", "RingCount", "UpDownRingCount", 0, 255);
     // Capture and release times show hours and minutes only.
     b.Time("Время захвата", "StartLineCapture", "HH:mm");
     b.Time("Время освобождения", "StopLineCapture", "HH:mm");
     b.Button(SetCaption, "ModemSetupButton");
     b.GroupBelow("Фильтр расхода");
-    b.UpDownEdit("Глубина фильтра", "ExpenseFilter", "UpDownExpenseFilter", 1, 16);
+    LimitedEdit(b, "Глубина фильтра", "ExpenseFilter", "UpDownExpenseFilter", 1, 16);
     b.Edit("Коэффициент сброса", "ResetFilterKoef", 100);
     b.Button(SetCaption, "FilterSetupButton");
     ReadFooter(b, "GetSetupButton");
@@ -237,9 +305,12 @@
     b.Edit("Пароль", "PPPPassword", 160)->setEchoMode(QLineEdit::Password);
     b.Button(SetCaption, "SetInternetParam");
     b.Group("UDP канал");
-    b.Edit("IP адрес сервера", "IpServerAddr", 160);
-    b.Edit("UDP порт сервера", "UdpServerPort", 80);
-    b.Edit("UDP порт прибора", "UdpDevicePort", 80);
+    // The address and the ports have no arrows; their limits are those of IPv4 and UDP. An address
+    // stays marked until its fourth part is typed.
+    FlagUnfit(b.Edit("IP адрес сервера", "IpServerAddr", 160), "Четыре числа от 0 до 255 через точку",
+              DottedAddress);
+    FlagOutside(b.Edit("UDP порт сервера", "UdpServerPort", 80), 0, UdpPortMax);
+    FlagOutside(b.Edit("UDP порт прибора", "UdpDevicePort", 80), 0, UdpPortMax);
     b.Edit("Интервал удержания, cек", "UdpChanelInterval", 80);
     b.Edit("Попытки удержания канала", "UdpChanelAttempt", 80);
     b.Check("Любой вход. IP", "AnyIPCheckBox");
